The key tests compare only cleaned keys. Cleaning drops spaces and line breaks, so a separator of that kind between fields, or a raw key that has already lost its punctuation, goes unnoticed. The body limit is checked only by comparing two long bodies with each other, which a cut made too early also satisfies. A read failure is tried only for the body. Please have the tests check the raw key beside the cleaned one, the exact point where the body is cut, and a failed read of each of the five fields, both ticked and unticked. Existing checks must stay.

`BuildKey` is declared as `CleanSearchString` applied to the result of `BuildSearchString`, and the raw key of `BuildSearchString` has a contract of its own: the ticked fields in list order, joined without separators, with the size as decimal text. The table test calls only `BuildKey` and compares it with `c.key`, so the raw half of that contract is judged after cleaning has already altered it.

That matters because cleaning hides the mistakes most likely to happen in the join. The two rows named "field boundaries are lost" are meant to show that nothing stands between fields. With subject "ab" and body "c" the expected key is "abc". If the join put a space between the fields, the raw key would be "ab c", cleaning would drop the space, and the row would still pass with "abc". A line feed or a comma would hide in the same way.

The opposite mistake is hidden too. If the raw key came back already stripped, cleaning it a second time would change nothing and each row would still match. For subject "Re: Hello, World." the present check sees "Re:HelloWorld" whether or not the raw text kept its spaces, comma and dot.

I therefore want each row to state both forms. `KeyCase` gets a `raw` member before `key`, so a row reads in the order in which the text is produced: message, ticks, raw text, cleaned text. The loop compares `BuildSearchString` with `raw` and `BuildKey` with `key`, using the same `FieldTicks` and the same message handle. The first row then expects "Re: Hello, World." followed by "Re:HelloWorld", and the boundary rows expect "abc" for both, which a space separator would break at once.

A separate test for raw keys would also work, but it would repeat the messages and tick lists that the table already holds, and the two sets could drift apart. Deriving the raw expectation inside the loop from `message` and `ticked` would be worse, because it would reimplement the join in the test and could share its mistakes. Literal strings beside each message are easy to check by eye.

With the raw text written out, one existing row name becomes plainly misleading. The row "already clean" has the subject "Re:Hello World", which still contains a space, so its raw and cleaned keys differ. I rename it "clean but for one space". Its message, ticks and expected key stay as they are, and the name serves only to label a failure.

The table also lacks a row that ticks all five fields together. I add one whose ticks are listed from 4 down to 0, with punctuation or a space in each of the four text fields and a size of 12. Its raw key is "S uB.T-oF r12" and its cleaned key is "SuBToFr12". Because the ticks are given backwards, the row shows that the order comes from the field list and not from the order of ticking.

A second new row sets the size to 0 and expects "0" in both forms. A zero is easy to mistake for a missing value in a size field, and a builder that left it out would give an empty key. The existing row with -7 gains more from the raw column: it now expects "-7" before cleaning and "7" after it, so the loss of the minus sign is tied to the cleaning and not to the way the number is formatted.

The body limit test has a different weakness. It compares the keys of two bodies that share a long head and differ in their tails, and equal keys do show that neither tail is read. They do not show where the cut falls. If the body were cut after its first thousand units, or read as empty, both keys would still be equal and the test would pass. I keep that comparison and add checks against `head` itself, which is `FieldTicks::kBodyLimit` letters long, so the test fails if the cut comes too early.

I check the cleaned key of the first message and the raw key of the second against `head`. Cleaning does not touch the letter 'a', so both must equal `head` exactly. I also add a third message whose body is `head` with no tail, since a body of exactly the limit has nothing to lose. These comparisons go through `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would try to print strings of 32 Mi characters, and that output helps nobody.

For failures, `StoreOp` has one operation per field: `GetSubject`, `GetBody`, `GetDisplayTo`, `GetDisplayFrom` and `GetSize`. Only the body has been made to fail so far. A builder that swallowed the error of, say, the From field would give a partial key, and unreadable messages could then look equal to one another. In a program that removes duplicates, that is the failure I most want a test to catch.

The new test fails each operation in turn on a fresh store, so one failure never leaks into the next round. With only the failing field ticked, both `BuildSearchString` and `BuildKey` must throw `StoreError`; with all five ticked, `BuildKey` must throw as well. Ticking the field alone proves that this field raises the error, while ticking everything proves that readable neighbours do not turn it into a partial key.

The other half is that an unticked field is not read at all. The message holds "s", "b", "t", "f" and the size 7, so when the To field fails and the other four are ticked, the key must be "sbf7". When the size fails, it must be "sbtf". Using one distinct character per field makes a wrong or missing field obvious in the failure output. A `static_assert` ties the number of entries to `FieldTicks::kCount`, so a sixth field cannot be added without this test asking for its operation.

I keep the existing body failure test as it is, since it covers the pair of subject and body, and I put the per-field test after it. The opening comment has to follow: it should name the raw key beside the cleaned one and say that the failure is checked for each of the five fields. I use only what `SearchString.h` and `MemoryStore.h` already declare, plus `std::size` from a header that is already included, so nothing outside the tests has to change. What remains to be checked by running them is that the memory store returns each text unchanged, which its role as a plain test store makes very probable.

@@ -1,9 +1,9 @@
 /*
- * Tests the key built from a message's ticked fields and the cleaning applied to it. A key is the
- * ticked fields joined with no separator. Cleaning drops tab, LF, CR and the units 0x20 to 0x2F
- * and keeps every other unit, surrogates included. The tests also cover the body cut at
- * FieldTicks::kBodyLimit, a StoreError from a ticked field that fails to read, and ticks that are
- * read again on each call.
+ * Tests the raw key built from a message's ticked fields and the key left after cleaning it. The raw
+ * key is the ticked fields in list order, joined with no separator. Cleaning drops tab, LF, CR and
+ * the units 0x20 to 0x2F and keeps every other unit, surrogates included. The tests also cover the
+ * body cut at FieldTicks::kBodyLimit, a StoreError from each of the five fields when it is ticked
+ * and fails to read, and ticks that are read again on each call.
  */
 #include "detection/SearchString.h"
 #include "store/memory/MemoryStore.h"
@@ -18,12 +18,14 @@
 namespace {
 
 // One table row: a name printed on failure, the message to store, the field indices to tick, and
-// the expected key as UTF-8.
+// the expected keys as UTF-8, before and after cleaning. The raw key has a column of its own because
+// cleaning would hide a space or line break that crept in between two fields.
 struct KeyCase
 {
     const char* name;
     MemoryMessage message;
     std::vector<int> ticked;
+    const char* raw;
     const char* key;
 };
 
@@ -47,36 +49,60 @@
         { "punctuation and spaces go, the colon stays",
           { .subject = QStringLiteral("Re: Hello, World.") },
           { 0 },
+          "Re: Hello, World.",
           "Re:HelloWorld" },
-        { "already clean", { .subject = QStringLiteral("Re:Hello World") }, { 0 }, "Re:HelloWorld" },
+        { "clean but for one space",
+          { .subject = QStringLiteral("Re:Hello World") },
+          { 0 },
+          "Re:Hello World",
+          "Re:HelloWorld" },
         { "field boundaries are lost (1)",
           { .subject = QStringLiteral("ab"), .body = QStringLiteral("c") },
           { 0, 1 },
+          "abc",
           "abc" },
         { "field boundaries are lost (2)",
           { .subject = QStringLiteral("a"), .body = QStringLiteral("bc") },
           { 0, 1 },
+          "abc",
           "abc" },
-        { "size as decimal text", { .subject = QStringLiteral("x"), .size = 4096 }, { 4 }, "4096" },
-        { "subject then size", { .subject = QStringLiteral("Report"), .size = 512 }, { 0, 4 }, "Report512" },
-        { "a negative size loses its minus sign like any hyphen", { .size = -7 }, { 4 }, "7" },
-        { "only spaces, dots and dashes", { .subject = QStringLiteral(" .-- . ") }, { 0 }, "" },
-        { "tabs and line breaks go", { .body = QStringLiteral("a\tb\r\nc") }, { 1 }, "abc" },
+        { "size as decimal text", { .subject = QStringLiteral("x"), .size = 4096 }, { 4 }, "4096", "4096" },
+        { "a size of zero is still text", { .size = 0 }, { 4 }, "0", "0" },
+        { "subject then size",
+          { .subject = QStringLiteral("Report"), .size = 512 },
+          { 0, 4 },
+          "Report512",
+          "Report512" },
+        { "a negative size loses its minus sign like any hyphen", { .size = -7 }, { 4 }, "-7", "7" },
+        { "only spaces, dots and dashes", { .subject = QStringLiteral(" .-- . ") }, { 0 }, " .-- . ", "" },
+        { "tabs and line breaks go", { .body = QStringLiteral("a\tb\r\nc") }, { 1 }, "a\tb\r\nc", "abc" },
         { "no-break space and non-Latin text stay",
           { .subject = QString::fromUtf8("Привет\u00A0мир! 日本") },
           { 0 },
+          "Привет\u00A0мир! 日本",
           "Привет\u00A0мир日本" },
         { "punctuation above '/' stays",
           { .subject = QStringLiteral("a:b;c<d>e?f@g[h]i_j{k}l~") },
           { 0 },
+          "a:b;c<d>e?f@g[h]i_j{k}l~",
           "a:b;c<d>e?f@g[h]i_j{k}l~" },
         { "To and From in list order",
           { .subject = QStringLiteral("S"),
             .displayTo = QStringLiteral("Ann Lee"),
             .displayFrom = QStringLiteral("Bo") },
           { 3, 2 },
+          "Ann LeeBo",
           "AnnLeeBo" },
-        { "nothing ticked", { .subject = QStringLiteral("Hello"), .body = QStringLiteral("World") }, {}, "" },
+        { "all five fields in list order, ticked backwards",
+          { .subject = QStringLiteral("S u"),
+            .body = QStringLiteral("B."),
+            .displayTo = QStringLiteral("T-o"),
+            .displayFrom = QStringLiteral("F r"),
+            .size = 12 },
+          { 4, 3, 2, 1, 0 },
+          "S uB.T-oF r12",
+          "SuBToFr12" },
+        { "nothing ticked", { .subject = QStringLiteral("Hello"), .body = QStringLiteral("World") }, {}, "", "" },
     };
     // Example of the cleaning in the first row: "Re: Hello, World." loses the space (0x20), comma
     // (0x2C) and dot (0x2E) but keeps the colon (0x3A), giving "Re:HelloWorld". The size -7
@@ -85,7 +111,9 @@
         auto store = MemoryStore::create();
         const OEId id = store->addMessage(store->rootId(), c.message);
         const auto message = store->messageHandle(id);
-        EXPECT_EQ(BuildKey(*message, ticksOf(c.ticked)), QString::fromUtf8(c.key)) << c.name;
+        const FieldTicks ticks = ticksOf(c.ticked);
+        EXPECT_EQ(BuildSearchString(*message, ticks), QString::fromUtf8(c.raw)) << c.name;
+        EXPECT_EQ(BuildKey(*message, ticks), QString::fromUtf8(c.key)) << c.name;
     }
 }
 
@@ -142,6 +170,13 @@
     const OEId b = store->addMessage(store->rootId(), { .body = head + QStringLiteral("other tail") });
     const FieldTicks ticks = ticksOf({ 1 });
     EXPECT_EQ(BuildKey(*store->messageHandle(a), ticks), BuildKey(*store->messageHandle(b), ticks));
+    // A cut that comes too early would give equal keys as well, so the text kept must be the whole
+    // head. EXPECT_TRUE keeps a failure from printing strings of this length.
+    EXPECT_TRUE(BuildKey(*store->messageHandle(a), ticks) == head);
+    EXPECT_TRUE(BuildSearchString(*store->messageHandle(b), ticks) == head);
+    // A body of exactly the limit loses nothing.
+    const OEId whole = store->addMessage(store->rootId(), { .body = head });
+    EXPECT_TRUE(BuildKey(*store->messageHandle(whole), ticks) == head);
 }
 
 TEST(SearchString, TickedFieldThatFailsMakesTheItemFail)
@@ -155,6 +190,47 @@
     EXPECT_THROW(BuildKey(*message, ticksOf({ 0, 1 })), StoreError);
     // An unticked field is not read, so its failure does not matter.
     EXPECT_EQ(BuildKey(*message, ticksOf({ 0 })), QStringLiteral("s"));
+}
+
+// Each field is read through a store operation of its own, so each operation is failed in turn, on a
+// fresh store.
+TEST(SearchString, EachFieldThatFailsMattersOnlyWhileTicked)
+{
+    // In the order of the field list. `others` is the key of the four fields that can still be read.
+    struct FieldFailure
+    {
+        const char* name;
+        StoreOp op;
+        const char* others;
+    };
+    const FieldFailure failures[] = {
+        { "subject", StoreOp::GetSubject, "btf7" },
+        { "body", StoreOp::GetBody, "stf7" },
+        { "To", StoreOp::GetDisplayTo, "sbf7" },
+        { "From", StoreOp::GetDisplayFrom, "sbt7" },
+        { "size", StoreOp::GetSize, "sbtf" },
+    };
+    static_assert(std::size(failures) == FieldTicks::kCount);
+    for (int field = 0; field < FieldTicks::kCount; ++field) {
+        const FieldFailure& failure = failures[field];
+        auto store = MemoryStore::create();
+        const OEId id = store->addMessage(store->rootId(),
+                                          { .subject = QStringLiteral("s"),
+                                            .body = QStringLiteral("b"),
+                                            .displayTo = QStringLiteral("t"),
+                                            .displayFrom = QStringLiteral("f"),
+                                            .size = 7 });
+        store->failOn(failure.op, id);
+        const auto message = store->messageHandle(id);
+        const FieldTicks alone = ticksOf({ field });
+        EXPECT_THROW(BuildSearchString(*message, alone), StoreError) << failure.name;
+        EXPECT_THROW(BuildKey(*message, alone), StoreError) << failure.name;
+        // Fields that can be read do not turn the failure into a partial key.
+        FieldTicks ticks = ticksOf({ 0, 1, 2, 3, 4 });
+        EXPECT_THROW(BuildKey(*message, ticks), StoreError) << failure.name;
+        ticks.setChecked(field, false);
+        EXPECT_EQ(BuildKey(*message, ticks), QString::fromUtf8(failure.others)) << failure.name;
+    }
 }
 
 TEST(SearchString, TicksAreReadAtEachCall)
